The build accepts a control-request table whose payload length, for a single request or a compound, exceeds what a CAN FD frame carries, and a compound length above 255 even wraps to a small number. Such a row should fail the build with its name in the message.

The second pass gives each request a `k##Name##Length` taken from its layout, and nothing compares that value with the size of a frame. The compound row then adds both halves and two control-mode bytes inside a `static_cast<uint8_t>`, and the comment above it already admits that a sum above 255 wraps silently. The limit is known elsewhere in the program: `kMaxFdPayload` is 64, the size of the data array in `canframe_t`. A table row that breaks this limit is a programming mistake, so the compiler is the right place to report it.

I want one more expansion of the table, placed after the request lengths and before the catalogue rows. It checks the single lengths and defines a length constant for each compound. I could compute the compound lengths in the second pass, but that would need both halves to stand earlier in the table, which I would have to check. A separate pass has no such dependency. It also allows a `static_assert` per row whose message carries the row's name, which is not possible inside the array initializer. The compound constant is an `int`, so the check sees the true sum, and the catalogue row reads that constant so that the formula stands only once.

Two 8-byte halves give 18 today and still give 18. Two 20-byte halves give 42, which also passes. Two 40-byte halves would give 82, which compiles today as a row no frame can carry and would now stop the build. Two 130-byte halves add up to 262, which the present cast turns into 6, whereas the new check compares 262 with 64 and fails. A length of exactly 64 is accepted.

The layouts I know of are at most 20 bytes long, so the current table should build unchanged, and callers of `FindControlRequest` get the same `payloadLength` as before. An ordinary unit test cannot exercise a failed `static_assert`. It can pin down that a compound's `payloadLength` equals the lengths of its two requests plus 2. The opening comment has to mention the additional pass, and the remark about wrapping has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Expands one table of control requests several times, each time under different macro
  * definitions, to build a constant catalogue that can be searched by name. The first pass makes a
- * field array for each request and compound, the next a payload length for each request, and the
+ * field array for each request and compound, the next a payload length for each request, the third
+ * a payload length for each compound and a check that every length fits a CAN FD frame, and the
  * last the catalogue rows. The rows refer to those arrays and lengths by pasted names, so the
  * passes must keep this order. The two functions at the end only read the finished table.
  */
@@ -39,10 +40,22 @@
       KYVO_CR_PAIR(Average, Differential, KYVO_CR_FIELD_INFO)};
 #include "capi/control_requests_table.def"
 
-// Payload length of a compound: both requests' payloads and their two control-mode bytes.
+// Payload length of a single request, as its layout states it.
 #define KYVO_CR_LENGTH_OF(Layout, Kind) layouts::Layout<OutputKind::Kind>::kLength
 #define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models) \
   constexpr uint8_t k##Name##Length = KYVO_CR_LENGTH_OF(Layout, Kind);
+#include "capi/control_requests_table.def"
+
+// Payload length of a compound: both requests' payloads and their two control-mode bytes, so two
+// 8-byte halves give 8 + 8 + 2 = 18 bytes. It is an int so that the check sees the sum unwrapped.
+// A row longer than a CAN FD frame stops the build with its name.
+using kyvo::vireon::platform::can::kMaxFdPayload;
+#define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, Kind, ControlMode, Layout, Models) \
+  static_assert(k##Name##Length <= kMaxFdPayload, #Name ": payload exceeds a CAN FD frame");
+#define KYVO_CONTROL_COMPOUND(Average, Kind, Differential, IdRule, OutputKind, Models)                 \
+  constexpr int kDiff_##Average##_##Kind##Length = k##Average##Length + k##Differential##Length + 2; \
+  static_assert(kDiff_##Average##_##Kind##Length <= kMaxFdPayload,                                   \
+                "Diff_" #Average "_" #Kind ": payload exceeds a CAN FD frame");
 #include "capi/control_requests_table.def"
 
 // Supplies controlId and slotAddressed together, chosen by pasting the table's IdRule onto the
@@ -57,13 +70,13 @@
                      OutputKind::Kind, ControlMode,                                                    \
                      k##Name##Length, static_cast<uint8_t>(Models),                                    \
                      k##Name##Fields},
-// Two 8-byte halves give 8 + 8 + 2 = 18 bytes. The cast would silently wrap a sum above 255.
+// The length is already checked against the CAN FD limit, so the cast keeps its value.
 #define KYVO_CONTROL_COMPOUND(Average, Kind, Differential, IdRule, OKind, Models)                      \
   ControlRequestInfo{"Diff_" #Average "_" #Kind,                                                      \
                      KYVO_CR_CAT(KYVO_CR_IDINFO_, IdRule),                                             \
                      OutputKind::OKind,                                                                \
                      -1,                                                                               \
-                     static_cast<uint8_t>(k##Average##Length + k##Differential##Length + 2),           \
+                     static_cast<uint8_t>(kDiff_##Average##_##Kind##Length),                           \
                      static_cast<uint8_t>(Models),                                                     \
                      kDiff_##Average##_##Kind##Fields},
 constexpr ControlRequestInfo kCatalogue[] = {
